The tests for missing or refused files accept a failure that tells the user the wrong thing. A missing input passes with any message and any file name, and the refusal to overwrite the input is checked by its code only. Pin down which file these failures name, the message for a missing input, and what a missing output folder gives, because users rely on this to find the wrong path.

MissingInputLeavesTheOutputAlone runs RotateRun with none.pcb, which does not exist, and an out.pcb that holds "previous". Its EXPECT_THROW looks only at the exception type. EInOutError carries more than a type: it has a message, and file() gives the name of the file it belongs to, as that name was given. RefusesTheInputAsOutput goes one step further and checks that code() is 32, but it does not look at the name either. A regression that lost the name or blamed the wrong file would therefore pass both tests.

The missing input is the clearest example. Under the present lines, a failure that names out.pcb and says something about a sharing violation satisfies EXPECT_THROW, and the test passes as long as out.pcb still reads "previous". I want the test to require the text "File not found" and a file() equal to the path of none.pcb. With those checks, the same wrong failure breaks on both counts. EXPECT_THROW gives no access to the caught exception, so I use the try, FAIL and catch form that the refusal test already has. It still fails when nothing is thrown, and any other exception type still escapes and fails the test.

In the refusal test the input and the output are the same path, so file() cannot show which role the file plays. It can still show that the name is present and is spelled as the caller gave it, and that is worth one check beside the code. I leave role() and cause() out. The header describes the cause as given only where the message hides it, and I would have to check what RotateRun sets for each before a test could fix those texts. The name is the firmer promise, since the text file classes say that their failures name the file.

The opposite case is missing: an input that is fine and an output whose folder does not exist. With in.pcb present and none/out.pcb as the output, the failure has to name none/out.pcb, because a user who is pointed at the input would look in the wrong place. I check only the name there and not the message or code, because a missing folder may be reported differently from a missing file, and the header does not settle which.

These tests should also hold the state around the failure. When the input is missing there is no point to turn, so the log must be empty, and the folder must still hold exactly one entry, out.pcb. When the output folder is missing, in.pcb must keep its bytes and remain the only entry, which also shows that the run does not create the folder on its own. The existing check that out.pcb keeps "previous" stays as it is. Only test expectations change, so RotateRun behaves as before for its callers.

@@ -189,6 +189,8 @@
   } catch (const EInOutError& e) {
     // Only EInOutError is caught, so any other exception fails the test.
     EXPECT_EQ(e.code(), 32);
+    // The name is given as the caller wrote it.
+    EXPECT_EQ(e.file(), folder / "in.pcb");
   }
   // The refusal has to come before anything is written, since output and input are the same file
   // here.
@@ -201,11 +203,35 @@
   WriteFile(folder / "out.pcb", "previous");
   Fields fields;
   RecordingLog log;
-  EXPECT_THROW(
-      RotateRun(SystemFileSystem(), folder / "none.pcb", folder / "out.pcb", {fields, log, '.'}),
-      EInOutError);
+  try {
+    RotateRun(SystemFileSystem(), folder / "none.pcb", folder / "out.pcb", {fields, log, '.'});
+    FAIL() << "no failure";
+  } catch (const EInOutError& e) {
+    // Two files take part in the run, so the message needs the right name beside it.
+    EXPECT_STREQ(e.what(), "File not found");
+    EXPECT_EQ(e.file(), folder / "none.pcb");
+  }
+  EXPECT_TRUE(log.lines.empty());
   // The old output must survive, so it may not be emptied before the input has been opened.
   EXPECT_EQ(ReadFile(folder / "out.pcb"), "previous");
+  EXPECT_EQ(folder.Entries().size(), 1u);
+}
+
+TEST(RotateRun, MissingOutputFolderFailsWithTheOutputsName) {
+  TempFolder folder;
+  WriteFile(folder / "in.pcb", "FP\r\n3000 2000\r\n");
+  Fields fields;
+  RecordingLog log;
+  try {
+    RotateRun(SystemFileSystem(), folder / "in.pcb", folder / "none/out.pcb", {fields, log, '.'});
+    FAIL() << "no failure";
+  } catch (const EInOutError& e) {
+    // The input is fine here; naming it would send the user to the wrong path.
+    EXPECT_EQ(e.file(), folder / "none/out.pcb");
+  }
+  EXPECT_EQ(ReadFile(folder / "in.pcb"), "FP\r\n3000 2000\r\n");
+  // Only the input: the run does not create the missing folder.
+  EXPECT_EQ(folder.Entries().size(), 1u);
 }
 
 }  // namespace
